The progress bar shows how far the sound has got, but it cannot be used to go anywhere: a mouse press on it does nothing. To hear a later part of a long file, the user has to fast forward in small steps.

A left press on the bar should move the sound to the time at that place. A sound that was playing goes on from there, and one that was not stays stopped. The bar and the position box should follow at once. Other mouse buttons, the second press of a double click, and a press with no file open change nothing.

The table row for `ProgressBar1` gives the bar a name, the role `Role::ProgressBar` and the accessible name "Progress", and nothing else. It has no click handler and no `mouseDown` entry, so the form attaches no action to a press on the bar. The bar only displays the position, although users commonly expect to press on such a bar to move through a sound.

Most of what the feature needs is already there. `JumpTo` is a public member of `TForm1` that takes milliseconds. Its contract is that the sound goes on from the new place when it was playing and stays stopped when it was not. The desktop's media interface already seeks through it. A press on the bar should therefore end in the same call, so that both ways of seeking treat a playing and a stopped file alike. What is missing is the step from a mouse column to a time, and the connection from the bar to that step.

The existing `mouseDown` field looks like the natural place for the connection, but it does not fit. It is a `Handler<MouseMethod>`, which pairs a pointer to a member of `TForm1` with a name that the window description must mention. Using it would mean a new member in the class and a new line in the description, for an action the form can attach by itself. I prefer a separate field, `leftPress`, which holds a plain function taking the form and the column. The constructor can then set the public `OnMouseDown` event of any control whose row has such a function. The table stays the one place that says what the form does with each component, and the description stays as it is.

The time is the column times the length, divided by the width of the bar. I take the length from the bar's `Max()` instead of asking the player again, because `Max()` is the scale the band is drawn on, so the press and the band agree. Take a bar 200 columns wide and a file of 180000 ms. Under the present lines a press at column 50 has no effect. With the new function it gives 50 * 180000 / 200, which is 45000 ms, and the position box should read 45 if the device lands exactly there.

The right edge deserves care, because `JumpTo` leaves a sound stopped when the jump reaches its end. If I divided by the width minus one, a press on the last column would ask for exactly the end, and a playing sound would just stop. Dividing by the full width avoids that: column 199 of the same bar gives 179100 ms, which is short of 180000. Since a press inside the control always has a column below the width, the result is below any positive length.

The multiplication has to be done in 64 bits. The bar accepts the whole signed 32-bit range, and column 399 times a length of `INT32_MAX` does not fit in 32 bits. The quotient is smaller than the length, so converting it back to `std::int32_t` is safe. The function can be `constexpr`, which lets a few `static_assert` lines pin down the first column, an ordinary one, and the last column at the largest length, right beside the formula.

Two states need a guard before the jump. With no file open, the player fails a transport command, and a stray press on the bar should not bring up a failure box. Checking `Mode()` against `mpNotReady` covers this, including the case where an earlier file left the bar with its old range. A bar whose `Max()` is 0 has no place to jump to, so that press is ignored as well.

The display should not wait for the next tick of the timer, or the bar would seem to ignore the press for a moment. After the jump I call `Timer1Timer`, which already brings the bar and the position box up to the player's position. This reuses the existing update, and the box keeps its usual text format. `JumpTo` itself stays untouched, so the media interface gets what it gets now.

Only the left button should seek. A double click arrives as two presses at nearly the same place, and the second one would pull a playing sound back by the moment that has passed since the first. The handler therefore ignores a press whose `shift.doubleClick` is set. I leave dragging out: `TControl` offers an event for the press but none for the move, so following the pointer would need work in the control itself. The bar also does not get `worksWhileBusy`, because seeking makes no sense while a file is still opening.

A test should open a file of known length, press the bar at a quarter of its width, and check the player's position and the position box, once while playing and once while stopped. It should also check that a press on the last column leaves a playing sound playing, and that a right press, a second press of a double click and a press before any file is open change nothing. One inaccuracy remains: the style probably draws a thin frame around the band, so the time can be off by about the width of that frame. I accept that, since the bar keeps its inner rectangle private.

@@ -73,11 +73,34 @@
 using NotifyMethod = void (TForm1::*)(TObject* sender);
 using MouseMethod = void (TForm1::*)(TObject* sender, TMouseButton button, TShiftState shift, int x,
                                      int y);
+// What a left press at column `x` of a control does.
+using PressAction = void (*)(TForm1& form, int x);
 
 // A number of seconds as a reader says it.
 std::string WithSeconds(const std::string& shown) {
   if (shown.empty()) return shown;
   return shown + (shown == "1" || shown == "-1" ? " second" : " seconds");
+}
+
+// The time, in a sound of `length` ms, that column `x` of a bar `width` columns wide stands
+// for. Even the last column falls short of the end, so that a press there leaves something
+// to play.
+constexpr std::int32_t TimeAtColumn(int x, int width, std::int32_t length) {
+  return static_cast<std::int32_t>(std::int64_t{x} * length / width);
+}
+static_assert(TimeAtColumn(0, 200, 180000) == 0);
+static_assert(TimeAtColumn(50, 200, 180000) == 45000);
+static_assert(TimeAtColumn(399, 400, INT32_MAX) > INT32_MAX / 2);
+static_assert(TimeAtColumn(399, 400, INT32_MAX) < INT32_MAX);
+
+// A press on the progress bar: the sound moves to the time at that place, and the window
+// shows it at once rather than at the timer's next tick.
+void JumpToPress(TForm1& form, int x) {
+  const TProgressBar& bar = *form.ProgressBar1;
+  // Without an open file, or in one without length, there is nowhere to go.
+  if (form.MediaPlayer1->Mode() == TMPModes::mpNotReady || bar.Max() == 0) return;
+  form.JumpTo(TimeAtColumn(x, bar.Width(), bar.Max()));
+  form.Timer1Timer(form.Timer1);
 }
 
 // The member of the form that holds a component, whatever the component's class.
@@ -132,6 +155,9 @@
   const char* name;                 // in the window description
   Handler<NotifyMethod> handler{};  // its click, or a timer's tick
   Handler<MouseMethod> mouseDown{};
+  // What a left press does where the place of the press matters. The form binds it itself:
+  // the window description does not name it.
+  PressAction leftPress = nullptr;
   // What a screen reader is told; a control without a role is not shown to it.
   Role role = Role::None;
   const char* accessibleName = nullptr;
@@ -253,6 +279,7 @@
      .readAs = WithSeconds},
     {.field = Field<&TForm1::ProgressBar1>,
      .name = "ProgressBar1",
+     .leftPress = JumpToPress,
      .role = Role::ProgressBar,
      .accessibleName = "Progress"},
     {.field = Field<&TForm1::Label1>, .name = "Label1"},
@@ -308,6 +335,17 @@
   for (const ComponentRow& row : kComponents) {
     if (row.worksWhileBusy) row.field.control(*this)->SetWorksWhileBusy(true);
   }
+  for (const ComponentRow& row : kComponents) {
+    if (row.leftPress == nullptr) continue;
+    const PressAction press = row.leftPress;
+    row.field.control(*this)->OnMouseDown = [this, press](TObject*, TMouseButton button,
+                                                          TShiftState shift, int x, int) {
+      // The second press of a double click falls where the first did: acting on it would
+      // only take the sound back by the moment between the two.
+      if (button != TMouseButton::mbLeft || shift.doubleClick) return;
+      press(*this, x);
+    };
+  }
   DescribeForKeyboardAndReaders();
   OnDropFiles = [this](const std::vector<std::string>& paths) { FormDropFiles(paths); };
 }
